Encoding a distinguished name sets the `dataType` of its entries while it is still working through the list. If a later entry is refused, or memory runs out for the finished name, the caller gets an error and a list that has already changed. A UTF-8 value may then have lost its 12, so a second attempt with a corrected table can read it as GB18030 and succeed with the wrong characters. A name that fails to encode should leave the entries' types as they were. A successful encoding should produce the same octets and set the same types as today.

The fault is one of timing. `write_printable` and `write_ia5` assign `value.dataType` as their first statement, before anything is written, and `write_bmp` assigns it as soon as its own element is done. All three run in the middle of the loop in `write_entries`, so when entry 1 is reached, entry 0 has already been changed for good. If entry 1 then returns a failure, `ZA_PASS` carries it out of the loop and nothing puts the earlier type back.

This matters because `dataType` is an input as well as an output. The interface takes a value of `dataType` 12 as UTF-8 and any other value as GB18030, and the comment above `write_bmp` says why the mark of UTF-8 has to survive: whoever encodes the list again must find the octets under the same reading. The e-mail branch of `write_value` reads the field too, because 19 there selects PrintableString instead of IA5String. A type left over from a failed call can therefore change what the next call writes.

Take a list of two organization entries. The first holds the octets C3 A9 with `dataType` 12, which is the letter é in UTF-8. The caller passes a table that starts with 1 and 7, and 7 is no selector. At present entry 0 goes through `write_printable` and gets `dataType` 19, and entry 1 then ends the call with `Status::unknown_selector`. The caller corrects the table to start with 2 and 2 and calls again. Entry 0 is no longer marked as UTF-8, so C3 A9 is converted from GB18030. That is a valid two-octet character there, U+8305, and the BMPString contains 83 05. The call succeeds, and nothing tells the caller that the name is wrong.

With the new order, the first call fails with the same status, but entry 0 still has `dataType` 12. The second call converts from UTF-8 and writes 00 E9, which is what the caller meant. A plainer case is a country entry "CN" of type 12 followed by an entry whose text the converter refuses. Today the country comes back as 19 from a call that produced no name, and afterwards it stays 12.

Setting the type a little later inside each writer would not be enough. It would cover an entry whose own write fails, but the damage comes from entries that succeed before a later one fails. The types have to wait until the whole list is through, so writing and marking must become two passes, and the writing pass should not be able to touch the entries at all. I make the value `const` in `write_printable`, `write_ia5`, `write_bmp` and `write_value`, and the entry and the name `const` in `write_attribute` and `write_entries`, so that the compiler enforces this.

Another way would be to remember the old types and restore them after a failure. That needs a block whose size depends on the length of the list, and allocating it could itself fail in the very situation it is meant to handle. A fixed array of 256 types would not do either, because the list may be longer than the table: entries beyond it simply follow the rule. Restoring would also mean that the list is wrong for a while, and every exit would have to remember to repair it.

Nothing needs to be remembered, because the type to set depends only on the kind, the value and the choice from the table. I move the decision out of `write_value` into `type_by_rule`, which returns PrintableString, IA5String or BMPString, and let `write_value` switch on the result. The marking pass asks the same function, so the type that is written and the type that is recorded cannot drift apart. The price is a second scan of the octets against the printable alphabet, which is small beside conversion and writing.

The UTF-8 exception belongs to marking and not to writing. `type_to_set` therefore takes the result of the rule and returns 12 where a UTF-8 value became a BMPString, which is the condition that `write_bmp` tests today. The comment that explains the exception moves with it. For a chosen type, `type_as_selected` gives 19 for the choices 1 and 5 and 22 for the choice 4. For the others it returns the present `dataType`, so BMPString, UTF8String and BIT STRING by choice still leave the field alone.

`write_selected_value` is declared in the header, and other parts of the library probably call it for single values, so its contract stays: it writes and then sets the type. Its switch becomes the internal `write_selected`, which takes a `const` value, and the public function calls that and marks afterwards. The choices 1, 4 and 5 return `Status::ok` even when their write fails, so the type is still set in that case, exactly as now. `write_attribute` has to use the internal form, because the public one would bring the early assignment back.

The moment of marking differs between the two entry points. `encode_cert_issuer_suject` owns its builder, and `finish` can still fail for lack of memory after every entry has been written. The types are therefore set only once `finish` has succeeded. `encode_issuer_suject` goes through the same function with a NULL table and needs nothing of its own.

`write_cert_issuer_suject` writes into a builder that belongs to its caller and usually has more to hold, so it cannot finish it. A builder remembers a failed allocation and reports it at the end, which means that `write_entries` can return `Status::ok` although the octets are lost. I look at `out.status()` before marking, but I keep returning `Status::ok` there, because returning the failure earlier would change where callers meet it. What fails later in the surrounding structure, after the name is complete, is outside what this function can know.

Values left out for lack of memory need a thought as well. With `Missing::left_out` the entry is written without a value and the call succeeds, so the entry is still marked with its type, as today. With `Missing::refused` the empty chain becomes `Status::memory`, the name fails, and the types now stay untouched. The lookup in the table is needed by both passes, so it becomes `choice_of`, with the same test for NULL and the same limit of 256.

Tests should first pin the failing list: an entry of type 12 with the choice 1, then an entry with the choice 7, and `dataType` 12 still there after the error. A second encoding of the same list with the choice 2 for both should then give 00 E9 for C3 A9. The same check is worth having with NULL for the table and a second entry whose text is invalid, since that goes through the rule. Where the test build can make an allocation fail, a failure in `finish` should leave the types alone too.

The other half is what must not move. After a successful call by the rule, a printable organization reads 19, an e-mail of type 12 reads 22, a non-printable UTF-8 value keeps 12 and a non-printable GB18030 value reads 30. With a table, the choices 1, 4 and 5 give 19, 22 and 19, and the choices 2, 3 and 6 leave the field as it was. One direct call of `write_selected_value` with the choice 5 should confirm that a single value is still marked with 19.

@@ -47,49 +47,51 @@
 }
 
 // A write that fails leaves the entry without a value.
-void write_printable(Anybuf &value, Chain &out) {
-    value.dataType = asn1::kPrintableString;
-    if (asn1::write_printable_string(bytes_of(value), value.dataType, out) != Status::ok) {
+void write_printable(const Anybuf &value, Chain &out) {
+    if (asn1::write_printable_string(bytes_of(value), asn1::kPrintableString, out) != Status::ok) {
         trace.note("------>ZAsn1_WritePrintableString");
     }
 }
 
-void write_ia5(Anybuf &value, Chain &out) {
-    value.dataType = asn1::kIa5String;
+void write_ia5(const Anybuf &value, Chain &out) {
     if (asn1::write_ia5_string(bytes_of(value), out) != Status::ok) {
         trace.note("------>ZAsn1_WriteIa5String");
     }
 }
 
-// The octets stay as they are, and so does the mark of UTF-8 among the types: whoever encodes the
-// list again must find them under the same reading.
-Status write_bmp(Anybuf &value, Chain &out) {
+Status write_bmp(const Anybuf &value, Chain &out) {
     Octets ucs2;
     ZA_PASS(to_ucs2(value, ucs2));
     ZA_TRY(ZAsn1_WritePrintableString,
            asn1::write_printable_string(ucs2.bytes(), asn1::kBmpString, out));
-    if (!is_utf8(value)) {
-        value.dataType = asn1::kBmpString;
-    }
-    return Status::ok;
-}
-
-Status write_value(uint32_t kind, Anybuf &value, Chain &out) {
+    return Status::ok;
+}
+
+// The string type that the rule of its kind gives a value.
+uint32_t type_by_rule(uint32_t kind, const Anybuf &value) {
     if (kind == kCountry || kind == kTelephone) {
-        write_printable(value, out);
-        return Status::ok;
+        return asn1::kPrintableString;
     }
     if (kind == kEmail) {
         const bool printable = value.dataType == asn1::kPrintableString;
-        printable ? write_printable(value, out) : write_ia5(value, out);
-        return Status::ok;
+        return printable ? asn1::kPrintableString : asn1::kIa5String;
     }
     const Bytes octets = bytes_of(value);
-    if (std::all_of(octets.begin(), octets.end(), is_printable)) {
-        write_printable(value, out);
-        return Status::ok;
-    }
-    return write_bmp(value, out);
+    const bool printable = std::all_of(octets.begin(), octets.end(), is_printable);
+    return printable ? asn1::kPrintableString : asn1::kBmpString;
+}
+
+Status write_value(uint32_t kind, const Anybuf &value, Chain &out) {
+    switch (type_by_rule(kind, value)) {
+        case asn1::kPrintableString:
+            write_printable(value, out);
+            return Status::ok;
+        case asn1::kIa5String:
+            write_ia5(value, out);
+            return Status::ok;
+        default:
+            return write_bmp(value, out);
+    }
 }
 
 // The table of a context holds selectors, or the tags of the types they select.
@@ -108,18 +110,50 @@
     }
 }
 
+// The octet of the table for an entry; 0, the rule, where the table has none.
+uint8_t choice_of(const uint8_t *table, size_t index) {
+    constexpr size_t kTableSize = 256;
+    return table != nullptr && index < kTableSize ? table[index] : 0;
+}
+
+// The type a value has after it was written as selected: not every choice sets it.
+uint32_t type_as_selected(uint32_t selector, const Anybuf &value) {
+    switch (selector) {
+        case kSelectPrintable:
+        case kSelectOctets:
+            return asn1::kPrintableString;
+        case kSelectIa5:
+            return asn1::kIa5String;
+        default:
+            return value.dataType;
+    }
+}
+
+// The octets stay as they are, and so does the mark of UTF-8 on a value that becomes a BMPString:
+// whoever encodes the list again must find them under the same reading.
+uint32_t type_to_set(const ZI_NameEntry &entry, uint8_t chosen) {
+    if (chosen != 0) {
+        return type_as_selected(selector_of(chosen), entry.attrValue);
+    }
+    const uint32_t type = type_by_rule(entry.attrKind, entry.attrValue);
+    return type == asn1::kBmpString && is_utf8(entry.attrValue) ? asn1::kUtf8String : type;
+}
+
+Status write_selected(uint32_t selector, const Anybuf &value, Chain &out);
+
 // A value that found no memory: the exported functions leave it out, signed objects cannot.
 enum class Missing { left_out, refused };
 
 // AttributeTypeAndValue ::= SEQUENCE { type, value }
-Status write_attribute(ZI_NameEntry &entry, uint8_t chosen, Missing missing, asn1::Builder &out) {
+Status write_attribute(const ZI_NameEntry &entry, uint8_t chosen, Missing missing,
+                       asn1::Builder &out) {
     return out.sequence([&] {
         // type OBJECT IDENTIFIER
         out.object_id(bytes_of(entry.attrOid));
         // value, by the rule of its kind or as chosen
         Chain value;
         ZA_PASS(chosen == 0 ? write_value(entry.attrKind, entry.attrValue, value)
-                            : write_selected_value(selector_of(chosen), entry.attrValue, value));
+                            : write_selected(selector_of(chosen), entry.attrValue, value));
         if (!value.empty()) {
             out.raw(bytes_of(*value.head()));
         }
@@ -128,12 +162,12 @@
 }
 
 // RDNSequence ::= SEQUENCE OF RelativeDistinguishedName, a SET of one attribute each
-Status write_entries(ZI_Name &name, const uint8_t *table, Missing missing, asn1::Builder &out) {
-    constexpr size_t kTableSize = 256;
+Status write_entries(const ZI_Name &name, const uint8_t *table, Missing missing,
+                     asn1::Builder &out) {
     return out.sequence([&] {
         size_t index = 0;
-        for (auto *entry = name.first; entry != nullptr; entry = entry->nextEntry, ++index) {
-            const uint8_t chosen = table != nullptr && index < kTableSize ? table[index] : 0;
+        for (const auto *entry = name.first; entry != nullptr; entry = entry->nextEntry, ++index) {
+            const uint8_t chosen = choice_of(table, index);
             const auto attribute = [&] { return write_attribute(*entry, chosen, missing, out); };
             ZA_PASS(out.wrapped(ZA_DER_ID_SET, attribute));
         }
@@ -141,16 +175,31 @@
     });
 }
 
+// Only for a name that was written as a whole: one that fails leaves the types as they were.
+void set_types(ZI_Name &name, const uint8_t *table) {
+    size_t index = 0;
+    for (auto *entry = name.first; entry != nullptr; entry = entry->nextEntry, ++index) {
+        entry->attrValue.dataType = type_to_set(*entry, choice_of(table, index));
+    }
+}
+
 }  // namespace
 
 Status write_cert_issuer_suject(ZI_Name &name, const uint8_t *table, asn1::Builder &out) {
-    return write_entries(name, table, Missing::refused, out);
+    ZA_PASS(write_entries(name, table, Missing::refused, out));
+    // A builder without memory has lost the name, but tells its owner only at the end.
+    if (out.status() == Status::ok) {
+        set_types(name, table);
+    }
+    return Status::ok;
 }
 
 Status encode_cert_issuer_suject(ZI_Name &name, const uint8_t *table, Chain &out) {
     asn1::Builder encoded;
     ZA_PASS(write_entries(name, table, Missing::left_out, encoded));
-    return encoded.finish(out);
+    ZA_PASS(encoded.finish(out));
+    set_types(name, table);
+    return Status::ok;
 }
 
 Status encode_issuer_suject(ZI_Name &name, Chain &out) {
@@ -184,9 +233,8 @@
     return Status::ok;
 }
 
-}  // namespace
-
-Status write_selected_value(uint32_t selector, Anybuf &value, Chain &out) {
+// Writes the value and leaves its type to the caller.
+Status write_selected(uint32_t selector, const Anybuf &value, Chain &out) {
     switch (selector) {
         case kSelectPrintable:
             write_printable(value, out);
@@ -199,7 +247,6 @@
             write_ia5(value, out);
             return Status::ok;
         case kSelectOctets:
-            value.dataType = asn1::kPrintableString;
             if (asn1::write_octet_string(bytes_of(value), out) != Status::ok) {
                 trace.note("------>ZAsn1_WriteOctetString");
             }
@@ -212,6 +259,14 @@
         default:
             return trace.fail(Status::unknown_selector, "------>Unknown string type");
     }
+}
+
+}  // namespace
+
+Status write_selected_value(uint32_t selector, Anybuf &value, Chain &out) {
+    ZA_PASS(write_selected(selector, value, out));
+    value.dataType = type_as_selected(selector, value);
+    return Status::ok;
 }
 
 }  // namespace za::names
